When a message box shown by the host closes, the pointer goes back to the shape the program's cursor had before the box came up. Other windows keep getting messages meanwhile, so the program may have set another cursor by then, and the screen shows the wrong one. Also, if an exception leaves the wait for an answer, the host's box stays up and the pointer stays an arrow. Wanted: however the wait ends, the box is closed and the pointer shows the program's current cursor. Captions, answers, console output and the test responder must behave as they do today.

The last part of MessageBox, the one that shows a box through the host driver, takes care of several things by hand. It fills a MessageBoxRequest, asks the driver for the box, switches the pointer to the arrow, runs the modal loop, reads the answer, closes the box and puts the pointer back. Two of these steps go wrong in cases that the modal loop makes possible.

The first is the cursor. The present code calls CursorShapeOf on CurrentCursorHandle before RunModalLoop and keeps the result in shape. After the loop it asks for CurrentCursorHandle again, but only to decide between shape and CursorShape::None. So the handle is read fresh while the shape is the one from before the box. The two agree only as long as nobody calls SetCursor during the loop.

That assumption is weak, because the platform's modal loop keeps delivering messages to every window, WM_PAINT included. A window procedure that runs during the loop is free to set a cursor. A program that finishes some work in such a handler and swaps the hourglass for the arrow is an ordinary case.

Take a program whose cursor is the IDC_WAIT one when it calls MessageBox, and a handler that sets the IDC_ARROW cursor while the box is up. Today shape is CursorShape::Wait, the handle after the loop is nonzero, and so the driver is told to show Wait, although the program's cursor is the arrow. The hourglass then probably stays until something sets the cursor again. With the shape looked up after the box is closed, the driver is told to show Arrow.

The opposite start shows the same fault. If the program has no cursor before the box, CurrentCursorHandle is 0, and shape most likely keeps its initial value, CursorShape::Arrow, since 0 should not name a cursor. If a handler then sets the IDC_IBEAM cursor, the present code sees a nonzero handle and shows Arrow, where IBeam is right. One lookup at the end, giving None for 0 and the shape of the handle otherwise, covers both examples.

The second weakness is how the box is taken down. closeMessageBox and the final showCursorShape are plain statements after RunModalLoop. If an exception comes out of a window procedure that the loop calls, neither of them runs. The OpenBox guard still clears the open flag, and its comment promises to do so however the box ends. The platform then believes that no box is open, while the host still shows one that nobody waits for, under an arrow that nobody replaces.

The file already has the right answer to this in OpenBox: a small struct whose destructor does the cleanup. I give the host's box the same treatment. ShownBox shows the box and the arrow in its constructor. In its destructor it closes the box first and then shows the program's cursor, which is the order the present code uses on its normal path. The cursor lookup goes into ProgramCursorShape, so that the destructor asks for the handle and its shape at the same moment.

I considered only moving the CursorShapeOf call below the loop. That would cure the stale shape with very little work, but it would leave the cleanup dependent on a normal return. A try and catch around RunModalLoop would repeat the closing calls in two branches. A guard states the cleanup once, and it matches what the file does for its own flag.

With the guard in place, the host part no longer belongs inline in MessageBox. I move it to AnswerFromHost, which takes the recorded call, the buttons and the default button. MessageBox then reads as its checks, the record of the box, and the three ways to get an answer: the responder, the console and the host. The responder and console branches stay where they are, because they hold nothing that needs cleaning up beyond the flag.

The caption needs a little care in that move. The default caption, which is the module name or "Error" when there is none, serves two cases today: a null lpCaption, and an empty caption that the host would otherwise replace with the program's file name. I put the rule into DefaultCaptionOf and call it in both places. A null caption is still resolved before the box is recorded. An empty one is still recorded and printed as empty, and is replaced only in the request for the host. The tests read the recorded captions through TakeMessageBoxes, so this difference has to survive.

The owner can be simplified without changing its value. The present code sets request.owner to hWndParent when WindowOf finds a window and to 0 otherwise. By then a nonzero handle without a window has already returned 0, so both branches amount to hWndParent, which the call carries as its owner. The local owner variable then has no purpose beyond the check itself, and the check can ask WindowOf directly.

The answers stay as they are. A null box from showMessageBox still gives 0, and in that case ShownBox touches neither the pointer nor closeMessageBox, just as the early return does now. When the quit message ends the loop and the answer is still 0, the result is escapeButton if that is nonzero, else defaultButton. For example, a box with escapeButton 0 and defaultButton 7, which is IDNO, returns 7 before and after. The answer is read while the box still exists, because the guard runs only once the return value has been worked out.

One consequence of a destructor is that an exception thrown by closeMessageBox or showCursorShape inside it would end the process instead of reaching the caller. Those entries are calls into the host, and they probably do not throw; a driver that does would need checking. ShownBox also deletes its copy constructor, since a copy would close the same box twice.

A test should install a driver with its own showMessageBox, messageBoxAnswer, closeMessageBox and showCursorShape, and let running return true in windowed mode with no responder set. One case changes the cursor from the wait shape to the arrow during the loop and expects the recorded shapes to end with Arrow. Another sets the cursor to 0 during the loop and expects None last. A third throws from a window procedure during the loop and expects exactly one close, followed by the program's shape, and then a further box that can be shown. A last case, where showMessageBox returns null, should expect 0 and no cursor calls.

@@ -2,6 +2,7 @@
 // or answered by the test responder.
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "driver.h"
@@ -17,6 +18,13 @@
 // The caption a box gets when the program gives none, nor is any program
 // registered whose module could name it.
 constexpr const char* kUnnamedCaption = "Error";
+
+// No caption: the program's module names the box (its owner's, or the
+// program's when it has none).
+std::string DefaultCaptionOf(HWND owner) {
+    const std::string moduleName = ModuleNameOf(owner);
+    return moduleName.empty() ? kUnnamedCaption : moduleName;
+}
 
 struct MessageBoxState {
     std::function<int16_t(const testing::MessageBoxCall&)> responder;
@@ -72,6 +80,64 @@
     ~OpenBox() { M().open = false; }
 };
 
+// The shape of the cursor the program has now; none when it has no cursor.
+CursorShape ProgramCursorShape() {
+    const HCURSOR cursor = CurrentCursorHandle();
+    if (cursor == 0)
+        return CursorShape::None;
+    CursorShape shape = CursorShape::Arrow;
+    CursorShapeOf(cursor, &shape);
+    return shape;
+}
+
+// A box on the host's screen (`box` is null when it cannot be shown). It
+// shows the arrow whatever the program's cursor is; however its loop ends,
+// the box is closed and the cursor the program has by then is shown.
+struct ShownBox {
+    const HostDriver& driver;
+    HostMessageBox* const box;
+
+    explicit ShownBox(const MessageBoxRequest& request)
+        : driver(Driver()), box(driver.showMessageBox(request)) {
+        if (box != nullptr)
+            driver.showCursorShape(CursorShape::Arrow);
+    }
+    ShownBox(const ShownBox&) = delete;
+    ~ShownBox() {
+        if (box == nullptr)
+            return;
+        driver.closeMessageBox(box);
+        driver.showCursorShape(ProgramCursorShape());
+    }
+    int16_t Answer() const { return driver.messageBoxAnswer(box); }
+};
+
+// Shows the box to a person and waits for the answer; 0 when the host
+// cannot show it.
+int16_t AnswerFromHost(const testing::MessageBoxCall& call, const std::vector<int16_t>& buttons,
+                       int16_t defaultButton) {
+    MessageBoxRequest request;
+    request.owner = call.owner;
+    request.text = call.text;
+    // An empty caption would leave the window system to title the box with
+    // the file name the program was started under: the module's name stands
+    // in for it.
+    request.caption = call.caption.empty() ? DefaultCaptionOf(call.owner) : call.caption;
+    request.style = call.style;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    request.escapeButton = EscapeButtonOf(buttons);
+    const ShownBox shown(request);
+    if (shown.box == nullptr)
+        return 0;
+    RunModalLoop([&shown] { return shown.Answer() != 0; });
+    const int16_t answer = shown.Answer();
+    if (answer != 0)
+        return answer;
+    // The quit message ended the box's loop before anyone answered it.
+    return request.escapeButton != 0 ? request.escapeButton : defaultButton;
+}
+
 }  // namespace
 
 void ResetMessageBoxes() {
@@ -101,20 +167,15 @@
 int16_t FAR PASCAL MessageBox(HWND hWndParent, LPCSTR lpText, LPCSTR lpCaption, WORD wType) {
     if (M().open)
         return 0;
-    Window* owner = WindowOf(hWndParent);
-    if (hWndParent != 0 && owner == nullptr)
+    if (hWndParent != 0 && WindowOf(hWndParent) == nullptr)
         return 0;
     const std::vector<int16_t> buttons = ButtonsOf(wType);
     if (buttons.empty())
         return 0;
     OpenBox open;
 
-    // No caption: the program's module names the box (its owner's, or the
-    // program's when it has none).
-    const std::string moduleName = ModuleNameOf(hWndParent);
-    const std::string defaultCaption = moduleName.empty() ? kUnnamedCaption : moduleName;
     testing::MessageBoxCall call{hWndParent, lpText ? lpText : "",
-                                 lpCaption ? lpCaption : defaultCaption, wType};
+                                 lpCaption ? lpCaption : DefaultCaptionOf(hWndParent), wType};
     if (M().shown.size() < 1024)
         M().shown.push_back(call);  // bounded: a long run asks many questions
     const int16_t defaultButton = DefaultButtonOf(wType, buttons);
@@ -131,33 +192,7 @@
         return defaultButton;
     }
 
-    const HostDriver& driver = Driver();
-    MessageBoxRequest request;
-    request.owner = owner != nullptr ? hWndParent : 0;
-    request.text = call.text;
-    // An empty caption would leave the window system to title the box with
-    // the file name the program was started under: the module's name stands
-    // in for it.
-    request.caption = call.caption.empty() ? defaultCaption : call.caption;
-    request.style = wType;
-    request.buttons = buttons;
-    request.defaultButton = defaultButton;
-    request.escapeButton = EscapeButtonOf(buttons);
-    HostMessageBox* box = driver.showMessageBox(request);
-    if (box == nullptr)
-        return 0;
-    // The box shows the arrow whatever the program's cursor is.
-    CursorShape shape = CursorShape::Arrow;
-    CursorShapeOf(CurrentCursorHandle(), &shape);
-    driver.showCursorShape(CursorShape::Arrow);
-    RunModalLoop([&driver, box] { return driver.messageBoxAnswer(box) != 0; });
-    int16_t answer = driver.messageBoxAnswer(box);
-    driver.closeMessageBox(box);
-    driver.showCursorShape(CurrentCursorHandle() != 0 ? shape : CursorShape::None);
-    // The quit message ended the box's loop before anyone answered it.
-    if (answer == 0)
-        answer = request.escapeButton != 0 ? request.escapeButton : defaultButton;
-    return answer;
+    return AnswerFromHost(call, buttons, defaultButton);
 }
 
 void FAR PASCAL MessageBeep(WORD /*wType*/) {
